Changing, deleting, converting and un-converting a purchase document each spell out the same stored-state conditions by hand: the document's number, still live, still of the expected kind. Each also has to check for itself that exactly one row matched. If one of these writers loses a condition or the check, it can move stock for a document that another workstation has already changed. State that rule in a single place in the receipt controller and make these four writes follow it. Results, messages, stored values and stock movements must stay as they are.

Four writers in this controller touch a header that already exists: AlteraEntradaMaster, ExcluiEntrada, ConverteEntrada and DesfazConversao. Each one builds its own update of T17_ENT1, repeats the conditions on T17_NumEntrada, T17_Exclusao and T17_Entrada, binds them, runs the statement and calls RequireOneRow. The rule itself is sound. The weakness is that it exists in four copies which only agree because someone kept them in step.

The copies matter because of what follows them. The undo, for example, calls PostaItensGravados(-1, false) right after its update, and that call relies entirely on the update having matched the document. RequireOneRow raises EDocumentChanged unless the statement touched exactly one row. Without that call, an update that matches nothing would simply pass and the stock would still move. A missing T17_Entrada condition would be just as quiet, because the row would match under the wrong kind.

The copies have also drifted in form. The change and the deletion bind the expected kind as a parameter, while the conversion and the undo write True and False into the text. The position of the document number differs as well: it is parameter 6 in the change, 1 in the deletion, 4 in the conversion and 0 in the undo. None of this is wrong today, but a reader has to work out each statement again to see that it enforces the same thing.

I want one file-local function, UpdateLiveHeader, that owns the whole sequence. It receives the document number, the expected kind, the names of the columns to set and a step that binds their values. It writes the conditions, binds them, executes the statement and requires the row. A writer then says only what it changes and which kind it expects, and it has no separate check to forget.

A smaller helper that only returned the text of the conditions would remove some repetition. It would still leave each writer to bind the number and the kind at the right positions and to call RequireOneRow, and those are the steps whose absence does the harm. So the function has to run the statement too, not just describe it.

The columns go in as names, and the function generates the assignments and their parameters in list order. That gives it the count it needs: the document number takes the position right after the last column, and the kind takes the one after that. The values stay in a callback because the setters differ by type, and because the change already uses BindReceiptKindColumns, which picks dates, note and order date by kind. With the column order of the change left as it is, the positions 1, 2 and 4 passed to that function remain correct.

Take the deletion of receipt 12. Today its statement sets T17_Exclusao from parameter 0, binds 12 at position 1 and True at position 2. With a one-name list, the generated statement puts the date at position 0, 12 at position 1 and True at position 2. If the receipt was already deleted, T17_Exclusao is no longer null, no row matches and EDocumentChanged is raised in both versions.

The conversion moves more. For order 12 the present text has T17_Entrada = True as a literal, the date, note and two remarks at positions 0 to 3, and 12 at position 4, with False as a literal condition. In the new form T17_Entrada is the first column and receives True at position 0, the four other values shift to positions 1 to 4, 12 goes to position 5 and False to position 6. The stored row ends up the same, and a second conversion still finds True in the table and matches nothing.

Using T17_Entrada on both sides of that update needs a little care, since one occurrence is the new value and the other is the expected old one. In this engine, parameters that share a name also share a value, so the two must not carry the same name. Numbering every parameter of the statement consecutively keeps them apart. Binding a Boolean is nothing new here either: the present change already compares T17_Entrada with a Boolean parameter.

The undo has one demand the others lack: the order date must be present, which is how a converted order is told from a receipt entered directly. I pass that as an optional extra condition instead of turning the function into a general query builder. It is a fixed piece of SQL from this file and contains no user value; everything that comes from the form still travels as a parameter.

The controller's contract says each statement is prepared once and run again with new values, and building the text on each call must not break that. The generated text depends only on the column names, their number and the optional condition, all of which are constant for a given writer. The same writer therefore always produces the same text and should keep reusing its prepared statement. What would break this is putting the document number into the text, which the function does not do.

Failure paths keep their shape. BindReceiptKindColumns can throw on an order date that is no date, and it still does so after the statement is obtained and before it is executed, because the callback runs at exactly that point. RequireOneRow still comes straight after ExecSQL, so the conversion compares items and the undo posts them only after the row was matched. No public signature changes, so Prog215 and Prog217 call Converte and DesfazConversao as they do now.

I leave the insert of a new header alone. It has no stored state to check, and folding it in would blur a function whose whole meaning is that the document must already exist. The comments need attention, though. The overview at the top of the file should name the new function, and the remarks about why the kind is a condition, why a second conversion stops and what an exclusion date does should stay next to the calls they explain.

The tests worth having pin behaviour and not SQL text. Each of the four writes should succeed on a live document of the expected kind. Each should answer kDocumentoAlterado, with balances untouched, when the document was deleted or its kind changed in the meantime. The undo also needs a receipt without an order date, which must be refused. Running a write twice on one controller, with two different document numbers, would confirm that reusing the statement picks up the new values.

@@ -2,8 +2,8 @@
  * Checks and writes purchase orders and goods receipts, which share one header table and are told
  * apart by the T17_Entrada flag. Validar fills the message and focus before a write; the public
  * writes then run their private steps inside RunDocumentWrite, so a step stops the write by
- * throwing. Writes to an existing document begin with a header update whose conditions name the
- * expected state, and RequireOneRow ends the write before any stock moves if no row matched. Stock
+ * throwing. Writes to an existing document begin with UpdateLiveHeader, whose conditions name the
+ * expected state and which ends the write before any stock moves if no row matched. Stock
  * follows the items: PostaItensGravados posts those already in the table, GravaEntradaDetalhe
  * those it inserts. OBJ_MODEL carries the document's number and kind between the steps.
  */
@@ -19,6 +19,7 @@
 #include "app/movements/stock_balance.h"
 #include "platform/ui/date_convert.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,38 @@
 // A date parameter holding null.
 void SetNullDate(qorvan::TQORVANParam& param) {
   param.SetDataType(platform::ftDate);
+}
+
+// The header update that begins every write to an existing document. It sets `columns`, whose values
+// `bind` puts at the parameters 0, 1, ... in the order of the list, and only while document `number`
+// is live and of the kind `entrada`; `condition` adds one more demand on the stored row. Raises
+// EDocumentChanged when no row matched, so a writer that gets past it may move stock.
+void UpdateLiveHeader(TPreparedStatements& statements, int number, bool entrada,
+                      const std::vector<std::string>& columns,
+                      const std::function<void(qorvan::TQORVANQuery&)>& bind,
+                      const std::string& condition = "") {
+  // No value enters the text, so a writer builds the same statement every time and it is prepared
+  // once.
+  std::vector<std::string> lines{"Update T17_ENT1 ", "Set   "};
+  int next = 0;
+  for (const std::string& column : columns) {
+    lines.push_back((next == 0 ? "" : ", ") + column + " = :p" + std::to_string(next) + " ");
+    ++next;
+  }
+  // The two conditions take the positions after the last column. Their names differ from the
+  // columns' because parameters of one name share one value.
+  lines.push_back("Where ");
+  lines.push_back("T17_NumEntrada = :p" + std::to_string(next) + " ");
+  lines.push_back("and T17_Exclusao is Null ");
+  lines.push_back("and T17_Entrada  = :p" + std::to_string(next + 1) + " ");
+  if (!condition.empty())
+    lines.push_back("and " + condition + " ");
+  qorvan::TQORVANQuery& query = statements.Query(DM().Query1(), lines);
+  bind(query);
+  Param(query, next).SetAsInteger(number);
+  Param(query, next + 1).SetAsBoolean(entrada);
+  query.ExecSQL();
+  RequireOneRow(query);
 }
 
 // The header columns whose value depends on the kind, at their parameter positions: a receipt writes
@@ -187,22 +220,17 @@
   const TModelT17_ENTR& model = OBJ_MODEL;
   // Only a live document of the kind the form loaded is changed: a receipt converted, undone or
   // deleted meanwhile by another workstation is not rewritten under the old kind.
-  qorvan::TQORVANQuery& query = Statements_.Query(
-      DM().Query1(),
-      {"Update T17_ENT1 ", "Set   ", "T17_NumFornec  = :p00 , T17_Data = :p01, ",
-       "T17_NF         = :p02 , T17_Obs1 = :p03, ", "T17_DataPedido = :p04 , T17_Obs2 = :p05  ", "Where ",
-       "T17_NumEntrada = :p06 ", "and T17_Exclusao is Null ", "and T17_Entrada  = :p07 "});
-  Param(query, 0).SetAsInteger(model.T17_NUMFORNEC);
-  Param(query, 3).SetAsString(model.T17_OBS1.toStdString());
-  Param(query, 5).SetAsString(model.T17_OBS2.toStdString());
-  Param(query, 6).SetAsInteger(model.T17_NUMENTRADA);
   // The kind is a condition here, not a new value: a receipt turned back into an order meanwhile
-  // has False stored, matches no row and is refused by RequireOneRow.
-  Param(query, 7).SetAsBoolean(model.T17_ENTRADA);
-  // The update has its own numbering: date :p01, note :p02, order date :p04.
-  BindReceiptKindColumns(query, model, 1, 2, 4);
-  query.ExecSQL();
-  RequireOneRow(query);
+  // has False stored, matches no row and is refused.
+  UpdateLiveHeader(Statements_, model.T17_NUMENTRADA, model.T17_ENTRADA,
+                   {"T17_NumFornec", "T17_Data", "T17_NF", "T17_Obs1", "T17_DataPedido", "T17_Obs2"},
+                   [&model](qorvan::TQORVANQuery& query) {
+                     Param(query, 0).SetAsInteger(model.T17_NUMFORNEC);
+                     Param(query, 3).SetAsString(model.T17_OBS1.toStdString());
+                     Param(query, 5).SetAsString(model.T17_OBS2.toStdString());
+                     // The update has its own numbering: date 1, note 2, order date 4.
+                     BindReceiptKindColumns(query, model, 1, 2, 4);
+                   });
 }
 
 void TContrT17_ENTR::GravaEntradaDetalhe(platform::TDataSet& vMemTable, bool vAlteraCusto) {
@@ -251,16 +279,11 @@
 }
 
 void TContrT17_ENTR::ExcluiEntrada() {
-  qorvan::TQORVANQuery& query = Statements_.Query(
-      DM().Query1(), {"Update T17_ENT1 ", "Set   ", "T17_Exclusao   = :p00 ", "Where ",
-                      "T17_NumEntrada = :p01 ", "and T17_Exclusao is Null ", "and T17_Entrada  = :p02 "});
   // A date here takes the document out of the statements that ask for T17_Exclusao is null. The
   // note test is one of them, so the supplier's note number can be used again.
-  Param(query, 0).SetAsDate(Date(QDate::currentDate()));
-  Param(query, 1).SetAsInteger(OBJ_MODEL.T17_NUMENTRADA);
-  Param(query, 2).SetAsBoolean(OBJ_MODEL.T17_ENTRADA);
-  query.ExecSQL();
-  RequireOneRow(query);
+  UpdateLiveHeader(
+      Statements_, OBJ_MODEL.T17_NUMENTRADA, OBJ_MODEL.T17_ENTRADA, {"T17_Exclusao"},
+      [](qorvan::TQORVANQuery& query) { Param(query, 0).SetAsDate(Date(QDate::currentDate())); });
 }
 
 bool TContrT17_ENTR::Excluir() {
@@ -290,19 +313,17 @@
   const TModelT17_ENTR& model = OBJ_MODEL;
   return RunDocumentWrite(MSG_MENSAGEM, MSG_FOCO, "Conversão realizada com sucesso.", kErroConversao, [&] {
     // Order date and supplier are left out of the update on purpose of keeping them:
-    // DesfazConversao later recognises a converted order by its order date. The False condition
-    // stops a second conversion from posting the items again.
-    qorvan::TQORVANQuery& query = Statements_.Query(
-        DM().Query1(), {"Update T17_ENT1 ", "Set   ", "T17_Entrada    = True , T17_Data = :p00, ",
-                        "T17_NF         = :p01 , T17_Obs1 = :p02, ", "T17_Obs2       = :p03  ", "Where ",
-                        "T17_NumEntrada = :p04 ", "and T17_Exclusao is Null ", "and T17_Entrada  = False "});
-    Param(query, 0).SetAsDate(Date(model.T17_DATA));
-    Param(query, 1).SetAsString(model.T17_NF.toStdString());
-    Param(query, 2).SetAsString(model.T17_OBS1.toStdString());
-    Param(query, 3).SetAsString(model.T17_OBS2.toStdString());
-    Param(query, 4).SetAsInteger(model.T17_NUMENTRADA);
-    query.ExecSQL();
-    RequireOneRow(query);
+    // DesfazConversao later recognises a converted order by its order date. The expected kind is
+    // False, an order, which stops a second conversion from posting the items again.
+    UpdateLiveHeader(Statements_, model.T17_NUMENTRADA, false,
+                     {"T17_Entrada", "T17_Data", "T17_NF", "T17_Obs1", "T17_Obs2"},
+                     [&model](qorvan::TQORVANQuery& query) {
+                       Param(query, 0).SetAsBoolean(true);
+                       Param(query, 1).SetAsDate(Date(model.T17_DATA));
+                       Param(query, 2).SetAsString(model.T17_NF.toStdString());
+                       Param(query, 3).SetAsString(model.T17_OBS1.toStdString());
+                       Param(query, 4).SetAsString(model.T17_OBS2.toStdString());
+                     });
     if (expected != nullptr) {
       // The stored items as they stand inside the transaction.
       qorvan::TQORVANQuery& items =
@@ -326,13 +347,10 @@
   return RunDocumentWrite(MSG_MENSAGEM, MSG_FOCO, "Conversão desfeita com sucesso.", kErroDesfazer, [&] {
     // Only a receipt that came from an order (it keeps the order date; a change of the receipt clears
     // it) goes back to being one.
-    qorvan::TQORVANQuery& query =
-        Statements_.Query(DM().Query1(), {"Update T17_ENT1 ", "Set   ", "T17_Entrada    = False", "Where ",
-                                          "T17_NumEntrada = :p00 ", "and T17_Exclusao is Null ",
-                                          "and T17_Entrada  = True ", "and T17_DataPedido is not Null "});
-    Param(query, 0).SetAsInteger(OBJ_MODEL.T17_NUMENTRADA);
-    query.ExecSQL();
-    RequireOneRow(query);
+    UpdateLiveHeader(
+        Statements_, OBJ_MODEL.T17_NUMENTRADA, true, {"T17_Entrada"},
+        [](qorvan::TQORVANQuery& query) { Param(query, 0).SetAsBoolean(false); },
+        "T17_DataPedido is not Null");
     // Reverses the quantities posted by the conversion: 10 added then are 10 taken out now. The
     // false leaves costs alone, as the earlier cost is not kept here to go back to.
     PostaItensGravados(-1, false);
